When a streamed chunk is refused because its setup does not match the running stream, the error lists the stream's channels, sample rate, precision and block size, but says nothing about the chunk. The caller has to work out which of the four is wrong. The error should also say which of the chunk's values differ, so the mismatch can be corrected straight from the message.

When a stream is running, render compares wanted with setup and throws std::invalid_argument if they are unequal. The message is built only from setup, so it describes the stream's four values and then suggests reset=True. None of the values in wanted, which caused the refusal, reach the text. A caller who did not choose all four deliberately has to find out separately what the chunk was sent with. That is likely for precision, which probably follows from the type of the samples.

Take a stream at 2 channels, 48000 Hz, 32-bit, in blocks of 512, and a chunk that differs only in being 64-bit. Today the message reads "a chunk must match the stream it continues (2 channel(s), 48000.000000 Hz, 32-bit, blocks of 512); pass reset=True to start a new one". A mono chunk at 44100 Hz gets exactly the same text, although the mistake is a different one. With the change, the first message gains "this chunk differs (64-bit)" before the reset advice, and the second gains "this chunk differs (1 channel(s), 44100.000000 Hz)".

I could print the whole of wanted beside the whole of setup, which needs no comparison of fields. That gives the reader two lists of four values to compare by eye, and usually only one of them is wrong. Listing just the differing values answers the question directly, and the stream's full setup is still there to read them against. The comparison goes into a small helper in the anonymous namespace, so the throw stays readable. The decision to refuse remains with the equality operator of RenderSetup. If that struct and its equality operator ever gain a field that the helper does not know, a mismatch in it is still refused, and only the detail in the text is incomplete.

The helper uses the same units, order and number formatting as the existing text, including the six decimals that std::to_string gives a double. Trimming those decimals would be nicer, but it would alter wording that somebody may already match on, and it is a separate question. The opening of the message, the stream's values and the closing advice all keep their wording, so a check on any one of those phrases still holds. The exception type is unchanged too. A check against the entire message as one string would need updating, so that is worth a look in the Python tests.

A test should start a stream, send a chunk that differs in one value, and pin that this value appears in the differing part while the three matching ones do not. A second case with two differences should pin the separator and the order. Repeating the single-value case for each of the four fields is cheap and guards against a comparison of the wrong member. A chunk with a matching setup must still pass without an exception.

@@ -125,6 +125,23 @@
     std::fenv_t& environment;
     std::fenv_t saved;
 };
+
+// The values of a chunk's setup that differ from its stream's, worded and
+// ordered as the error lists the stream's own: "1 channel(s), 64-bit".
+// Empty when the two are equal. It compares the same fields as
+// RenderSetup's operator==, which alone decides whether a chunk is refused.
+std::string setupDifferences(const RenderSetup& chunk, const RenderSetup& stream) {
+    std::string text;
+    const auto add = [&text](const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    };
+    if (chunk.channels != stream.channels) add(std::to_string(chunk.channels) + " channel(s)");
+    if (chunk.sampleRate != stream.sampleRate) add(std::to_string(chunk.sampleRate) + " Hz");
+    if (chunk.precision != stream.precision) add(std::to_string(chunk.precision) + "-bit");
+    if (chunk.blockSize != stream.blockSize) add("blocks of " + std::to_string(chunk.blockSize));
+    return text;
+}
 
 // Makes an instance on a thread of its own that starts in `environment`
 // and leaves there what making it left.
@@ -274,10 +291,13 @@
     plan.blockSize = wanted.blockSize;
     if (stream && streaming) {
         if (!(wanted == setup)) {
+            // The stream's setup is given whole, and of the chunk's only what departs from it, so
+            // that the caller sees at once which value to correct.
             throw std::invalid_argument(
                 "a chunk must match the stream it continues (" + std::to_string(setup.channels) + " channel(s), " +
                 std::to_string(setup.sampleRate) + " Hz, " + std::to_string(setup.precision) + "-bit, blocks of " +
-                std::to_string(setup.blockSize) + "); pass reset=True to start a new one");
+                std::to_string(setup.blockSize) + "); this chunk differs (" + setupDifferences(wanted, setup) +
+                "); pass reset=True to start a new one");
         }
     } else {
         if (used) renew();
